The frame limiter tests check too loosely when frame sync is trusted. The waits they record show zero both when the limiter names no time and when it names the present moment, so a limiter that starts timing synced frames too early goes unnoticed. The tests should tell these two answers apart. They should also check that a frame at the display's pace breaks a row of quick frames, and that after sync is switched off and on again, distrust takes a full row of quick frames and does still come. The limiter's behaviour stays as it is.

The fault is in how `Waits` records the limiter's answer. `NextFrameAt` returns an optional time point, and its contract separates two cases: a time at which the next frame may start, or none for at once. `Waits` turns a missing time into `Clock::duration::zero()`, which is also what it stores when the limiter returns exactly `now`. Once the vector is filled, a check can no longer see which of the two answers was given.

That matters most for the trusted stretch of frame sync. The check at index `kQuickFramesToDistrustSync - 2`, which is 28 because the constant is 30, expects a zero duration. It is meant to say that the limiter leaves the frame alone, but it also passes if the limiter has already begun to time frames and happens to name the current moment. A synced frame should get no time at all, because the limiter promises to leave frames that wait for the display alone.

The smallest honest repair is to keep the optional in the result. With a `Wait` alias for `std::optional<Clock::duration>`, a missing answer stays `std::nullopt` and a returned time becomes its distance from `now`. The check at index 28 then asks whether a value is present. I considered a negative or maximum duration as a marker, but a negative distance is already possible when the returned time lies in the past, and any marker would have to be remembered by every comparison. The way `now` moves forward in the helper stays the same, so the simulated frames keep their timing.

Take one trusted quick frame shown at 2029 ms. If the limiter answers with no time, the helper stores zero today and will store `std::nullopt`. If a faulty limiter answers 2029 ms, the helper stores zero today as well, and the check at index 28 accepts it. With the optional kept, that answer becomes a present value of zero, and the `has_value()` check fails as it should.

Comparisons with plain durations still work, since an optional compares directly with a value of its contained type or a comparable one. `EXPECT_GT` at index 29 still requires a time to be present, because an empty optional is less than any duration. The final comparison with `milliseconds(19)` likewise needs a present value. Since the alias names `std::optional` directly, I include `<optional>` here instead of relying on the limiter's header to bring it in.

The second weakness is in what the sync checks exercise. The constant's comment speaks of quick frames in a row, so a frame that takes the full 20 ms period of the 50 Hz limit has to start the row again. I want a case that shows 29 quick frames after each of three slow ones and expects every quick frame to go through without a time. A limiter that only adds up quick frames would reach 30 on the first quick frame of the second round, and the new case would catch it there. One more quick frame after the third round completes a row, so a time must be returned and `SyncIgnored()` must become true.

The check after switching sync off and on has a similar gap. It shows one 20 ms frame and stops, so it proves that the old verdict is gone but not how the next one is reached. Continuing from that frame, 29 quick frames should pass freely and the thirtieth should bring distrust back. I leave the existing slow frame in place, because it gives the new row a clear starting point.

Both cases need the same run of 29 quick frames, so a small helper built on `Waits` performs it and reports the index of any frame that was given a time. For the frame that completes the row I check only that a time is present and that `SyncIgnored()` is true. The exact length of that first wait probably depends on how the limiter restarts its schedule, and the existing driver case already checks the steady 19 ms wait that follows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,16 +23,26 @@
     EXPECT_EQ(FrameLimiter::RateFor(100000, 60), 1000.0);
 }
 
+// How long the limiter holds back the next frame, or none when it names no time at all.
+using Wait = std::optional<Clock::duration>;
+
 // Frames that take 1 ms each, shown to the limiter at a 50 Hz limit: the waits it asks for.
-std::vector<Clock::duration> Waits(FrameLimiter& limiter, bool syncOn, int frames, Clock::time_point& now) {
-    std::vector<Clock::duration> waits;
+std::vector<Wait> Waits(FrameLimiter& limiter, bool syncOn, int frames, Clock::time_point& now) {
+    std::vector<Wait> waits;
     for (int i = 0; i < frames; ++i) {
         now += milliseconds(1);
         const auto until = limiter.NextFrameAt(now, 50.0, syncOn);
-        waits.push_back(until ? *until - now : Clock::duration::zero());
+        waits.push_back(until ? Wait(*until - now) : std::nullopt);
         if (until && *until > now) now = *until;
     }
     return waits;
+}
+
+// Shows quick frames with sync on, one short of the row that costs sync its trust: none is held back.
+void ExpectQuickFramesTrusted(FrameLimiter& limiter, Clock::time_point& now) {
+    const auto waits = Waits(limiter, true, FrameLimiter::kQuickFramesToDistrustSync - 1, now);
+    for (size_t i = 0; i < waits.size(); ++i) EXPECT_FALSE(waits[i].has_value()) << "quick frame " << i;
+    EXPECT_FALSE(limiter.SyncIgnored());
 }
 
 TEST(FrameLimiter, QuickFramesWaitForTheirShareWhenNothingWaitsForTheDisplay) {
@@ -57,7 +68,7 @@
     }
     // A driver that ignores sync: quick frames in a row, then the limit holds.
     const auto waits = Waits(limiter, true, FrameLimiter::kQuickFramesToDistrustSync + 5, now);
-    EXPECT_EQ(waits[FrameLimiter::kQuickFramesToDistrustSync - 2], Clock::duration::zero());
+    EXPECT_FALSE(waits[FrameLimiter::kQuickFramesToDistrustSync - 2].has_value());
     EXPECT_GT(waits[FrameLimiter::kQuickFramesToDistrustSync - 1], Clock::duration::zero());
     EXPECT_TRUE(limiter.SyncIgnored());
     EXPECT_EQ(waits.back(), milliseconds(19));
@@ -67,6 +78,26 @@
     now += milliseconds(20);
     EXPECT_FALSE(limiter.NextFrameAt(now, 50.0, true).has_value());
     EXPECT_FALSE(limiter.SyncIgnored());
+    // It takes a full row of quick frames again, and then sync is distrusted once more.
+    ExpectQuickFramesTrusted(limiter, now);
+    now += milliseconds(1);
+    EXPECT_TRUE(limiter.NextFrameAt(now, 50.0, true).has_value());
+    EXPECT_TRUE(limiter.SyncIgnored());
+}
+
+TEST(FrameLimiter, AFrameAtTheDisplaysPaceBreaksARowOfQuickOnes) {
+    FrameLimiter limiter;
+    Clock::time_point now{};
+    // Many quick frames in all, but never enough of them in a row.
+    for (int round = 0; round < 3; ++round) {
+        now += milliseconds(20);
+        EXPECT_FALSE(limiter.NextFrameAt(now, 50.0, true).has_value()) << "round " << round;
+        ExpectQuickFramesTrusted(limiter, now);
+    }
+    // One more quick frame completes the row.
+    now += milliseconds(1);
+    EXPECT_TRUE(limiter.NextFrameAt(now, 50.0, true).has_value());
+    EXPECT_TRUE(limiter.SyncIgnored());
 }
 
 }  // namespace
